When a region list can't be built, the message often leaves out what is needed to find the mistake. The wrong-slice-count error gives no counts and no tensor, and the zero-step error gives no dimension. With slices for a single shard, a wrong count or a zero step that the region computation refuses comes back without the tensor or shard. The form that lists a whole tensor and can't return an error says nothing itself about the shard that failed. Please make these failures identify themselves, using standard error for that last form. Which calls succeed must not change.

The functions here already have a good model for an error message. When the shard index is out of range, `has_shard` reports the index, the tensor and the number of shards, so a reader can see the mistake at once. The other failure paths fall short of that, although the missing values are in local variables at the point of failure.

The clearest case is the overload that takes logical slices. If `slices.size()` differs from the logical rank, the error is a fixed sentence saying that there should be a slice for each dimension. With one slice for a tensor of rank 2, the caller reads that sentence and learns neither number. Under the new lines the same sentence comes first, followed by "Got 1 slices for the 2 dimensions of tensor" and the formatted tensor. I keep the old wording as a prefix, because callers or tests may match on it.

The zero-step error in the same overload formats the slice but not its position. If `slices[0]` is fine and `slices[1]` has step 0, the present message shows the second slice and leaves the reader to find it among the arguments. The new message ends with "in dimension 1 of tensor" and the tensor. The check stays inside the loops, directly before `localise`. Moving it ahead of them would report a zero step even for a tensor with no allocations, and that would change which calls fail.

The single-shard overload is different, because it hands the slices straight to `faster_region_list` and returns whatever error comes back. That function receives only a layout and slices, so its error can't tell which tensor or which shard index was meant. Two mistakes are plainly the caller's: a wrong number of slices and a step of 0. I want both to be reported with the tensor and the shard. For example, three slices for shard 2 of a tensor of rank 2 would now give an error that names shard 2, the tensor, the 3 slices and the 2 dimensions, provided the computation refuses them.

I considered checking for those two mistakes before the computation runs, but I don't know from this code that it rejects every such input. A zero step on a dimension with one element might be accepted, for instance, and an early check would then turn a working call into a failing one. So `explain_slices` runs only once `regions` already holds an error. Its worst effect is to replace one error with a more specific one, and successful calls pay nothing for it. If it finds neither mistake, the original error is returned as before.

Wrapping the computation's own error in a longer message would be more general. However, this code only ever passes an error on through `take_error()`, and I have no evidence that the error can be formatted into another `qv::Error`. I don't want to rely on that. For the rank I use `logical_layout.rank()`, which the logical overload already compares with its slices. A shard should have the same rank as its tensor, and the logical overload relies on that too when it indexes `shard.shape[i]` for each slice.

The last gap is the form that returns a plain `std::vector<RegionList>`. It dereferences each result without testing it, so the error inside is never looked at here. What then happens depends on `qv::Result`, and probably the process stops with little or no mention of the shard. The signature has to stay, so the error can't be returned. Writing one line to standard error before the dereference is the remaining way to say what went wrong, and the dereference itself still follows.

Only two causes can reach that point, since the shard index comes from a loop over `tensor.allocations`. Either the tensor has allocations but no layout, or the region computation refused the shard's layout. `log_failed_shard` tells them apart by testing `tensor.layout`. For a tensor with 4 allocations and no layout, it writes that shard 0 of a tensor with 4 shards failed because the tensor has no layout. If shard 1 has an unsupported layout with extents 4 and 8, the line names shard 1 and the shape [4, 8]. The null test must come first, because the shape is read through the layout.

The line is assembled in a `std::string` and passed to `std::cerr` as one message, which makes it less likely to be mixed with output from other threads. It doesn't print the tensor itself, because I only know tensors to be formattable as arguments to `qv::Error`. The comment in that loop also has to change, since it says that the results are unwrapped untested.

Tests should pin the slice counts in the logical error and the dimension index in the zero-step error. For a single shard, they should check that a refused wrong count names the shard, and that an error unrelated to count or step comes through unaltered. A tensor with allocations but no layout can exercise the standard error line, probably in a death test if the dereference aborts. A successful listing should write nothing there.

@@ -8,6 +8,8 @@
 #include "runtime/src/lib/layout/Region"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "runtime/src/lib/layout/internal/RegionCompute"
 
@@ -38,6 +40,44 @@
   return {};
 }
 
+// Names the mistake in slices that the region computation has refused for a single shard. The
+// computation is only handed a layout and slices, so its own error can't tell which tensor or
+// shard was meant. Success means that the slices have neither mistake and its error should stand.
+// The shard has to have passed has_shard.
+qv::Result<void> explain_slices(const KivoTensor& tensor, uint32_t shard, qv::span<const Slice> slices) {
+  if (slices.size() != tensor.layout->logical_layout.rank()) {
+    return qv::Error("Can't create a region list for shard {} of tensor {} from {} slices. This shard has {} dimensions!",
+                     shard, tensor, slices.size(), tensor.layout->logical_layout.rank());
+  }
+  for (size_t i = 0; i < slices.size(); ++i) {
+    if (slices[i].step == 0) {
+      return qv::Error("Can't create a region list for shard {} of tensor {}. The slice {} in dimension {} has step 0!",
+                       shard, tensor, slices[i], i);
+    }
+  }
+  return {};
+}
+
+// For the form that can't return an error. The shard is in range there, so what is left is a
+// missing layout or one that the region computation refuses.
+void log_failed_shard(const KivoTensor& tensor, uint32_t shard) {
+  std::string message = "Can't create a region list for shard " + std::to_string(shard) + " of a tensor with " +
+                        std::to_string(tensor.allocations.size()) + " shards: ";
+  if (tensor.layout == nullptr) {
+    message += "the tensor has no layout!";
+  } else {
+    message += "the region computation refused the shard's layout of shape [";
+    const auto& shape = tensor.layout->shard_layouts[shard].shape;
+    for (size_t i = 0; i < tensor.layout->logical_layout.rank(); ++i) {
+      if (i != 0) message += ", ";
+      message += std::to_string(shape[i]);
+    }
+    message += "]!";
+  }
+  message += "\n";
+  std::cerr << message;
+}
+
 }  // namespace
 
 qv::Result<RegionList> RegionList::region_list(std::shared_ptr<const MemoryAllocation> allocation) {
@@ -59,7 +99,11 @@
   if (auto ok = has_shard(tensor, shard); !ok.is_ok()) return std::move(ok).take_error();
   const ContiguousTensorLayout& layout = tensor.layout->shard_layouts[shard];
   auto regions = region_internal::faster_region_list(layout, slices);
-  if (!regions.is_ok()) return std::move(regions).take_error();
+  if (!regions.is_ok()) {
+    // Looked into only after a failure, so that slices the computation accepts are never refused.
+    if (auto ok = explain_slices(tensor, shard, slices); !ok.is_ok()) return std::move(ok).take_error();
+    return std::move(regions).take_error();
+  }
   return RegionList{tensor.allocations[shard], std::move(*regions), layout.dtype, false};
 }
 
@@ -67,9 +111,11 @@
   std::vector<RegionList> lists;
   lists.reserve(tensor.allocations.size());
   for (uint32_t shard = 0; shard < tensor.allocations.size(); ++shard) {
-    // This form cannot return an error and unwraps each result untested, so the tensor needs a
-    // layout that the region computation supports.
-    lists.push_back(*region_list(tensor, shard));
+    // This form cannot return an error and unwraps each result even if it failed, so the tensor
+    // needs a layout that the region computation supports. A failure is logged before the unwrap.
+    auto list = region_list(tensor, shard);
+    if (!list.is_ok()) log_failed_shard(tensor, shard);
+    lists.push_back(std::move(*list));
   }
   return lists;
 }
@@ -103,7 +149,9 @@
   if (auto ok = has_layout(tensor); !ok.is_ok()) return std::move(ok).take_error();
   if (tensor.layout == nullptr) return std::vector<RegionList>{};
   if (slices.size() != tensor.layout->logical_layout.rank()) {
-    return qv::Error("There should be a slice corresponding to each dimension of the tensor.");
+    return qv::Error("There should be a slice corresponding to each dimension of the tensor. "
+                     "Got {} slices for the {} dimensions of tensor {}.",
+                     slices.size(), tensor.layout->logical_layout.rank(), tensor);
   }
   std::vector<RegionList> lists;
   const TensorLayout& layout = *tensor.layout;
@@ -117,7 +165,8 @@
     for (size_t i = 0; i < slices.size(); ++i) {
       // Has to precede localise, which divides by the step.
       if (slices[i].step == 0) {
-        return qv::Error("Can't create a region list for a slice with step 0: {}", slices[i]);
+        return qv::Error("Can't create a region list for a slice with step 0: {} in dimension {} of tensor {}",
+                         slices[i], i, tensor);
       }
       local[i] = localise(slices[i], offsets[i], shard.shape[i]);
       // One empty dimension empties the whole selection. The loop still runs on, so a zero step in
